The experience bar at the top left can show the wrong fill. When the HUD binds, the shown experience reaches the slider before the level's range does, so it is squeezed into the old range, and the real figure is not restored when the range arrives. On the last level, a later change of shown experience can empty a bar that is meant to stay full. The bar should show the current experience whenever a level's range goes in, get its first range without the level-up delay, and stay full on the last level once that level's range is set.

The bar has two inputs that arrive separately. RefreshExpMax sets the slider's range from the level's need, after the table has come and RefreshDelay has passed. OnShowExpChange sets the slider's value at once, within whatever range the slider has then. UiSlider keeps its value inside its range, so a value that arrives before its range is cut down. Nothing in the timer callback puts the real value back, because for a positive need it only calls SetRange.

Bind runs into this directly. It calls OnLevelChange and then OnShowExpChange, and the first call leaves the range waiting on a timer. Take a slider with its default range of 0 to 1, a level that needs 120 and a shown value of 30. Today the 30 becomes 1 and the bar looks full. When RefreshDelay has passed, the range becomes 0 to 120 while the value is still 1, so the bar drops to 1/120. It stays there until another shown value arrives. The correct picture is a quarter.

The last level has a related problem. When the need is 0, the callback sets the range to 0 to 1 and the value to 1, and its comment promises that the bar stays full. But OnShowExpChange knows nothing about that promise. If a shown value of 0 arrives afterwards, it goes straight to the slider and the bar empties. ValueSystem animates the shown experience with a delay and a tween, so values probably do arrive after the range has been set.

Both faults have one cause: the range and the value depend on the same facts, yet two places work them out independently. I want one small function that takes the table, the level and the shown experience, and returns the bar's upper end and its value. For a positive need, it returns the need and the shown value unchanged. Otherwise it returns 1 and 1. It can be a file-local function beside a two-field struct, so the class declaration stays as it is and the rule for the last level is written once.

When a range goes in, the callback now sets both halves: SetRange first, then SetValueWithoutNotify. The order matters, because the opposite order would cut the value to the outgoing range again. The callback reads ShowExp from ValueSystem when it runs instead of capturing it when the level changes. The shown value may move during the wait, and a captured figure would be stale. In an ordinary level-up where the slider still holds the current shown value, reading it again gives the same fill as today.

The delay itself needs a closer look. It exists so that the new range and the bounce wait for the level-up's flourish, but binding the HUD is not a level-up. I treat the first range as the one set by the routine that had to fetch the table, that is, when ExpTable_ is empty on entry. That range goes in as soon as the table arrives. If the table is already cached, awaiting the finished load continues at once, so Bind has the range in place before it calls OnShowExpChange, and the 30 lands in a range of 0 to 120 straight away. A level change that arrives while the first load is still running also skips the delay. I accept that, because the bar has no earlier range from the table that would be worth keeping on screen.

Another option would be to swap the two calls in Bind or to send the shown value again after the delay. Swapping them does not help, because the value would still arrive before a delayed range. Sending it again would repair the binding case, but a bar on the last level could still be emptied later. I therefore keep the order in Bind and add a comment there, since the order now has a purpose.

OnShowExpChange must not apply the new level's rule too early. While maxLoad_ or maxTimer_ is active, the slider still has the old range, and the bar should keep moving inside it until the flourish is over. During that wait the value is passed through as it is today, and the callback corrects it when the new range goes in. Once neither handle is active, the value goes through the shared function with the level from ValueSystem, so on the last level a shown value of 0 results in 1. If there is no table, because it is still loading or its load has failed, the raw value is also passed through, as now. Until the table arrives the fill can therefore still be clamped.

A level without a row in the table has a need of 0, so it counts as a last level, just as it does in the present callback. The difference is that later shown values no longer move its bar. The header comment also has to change, because it says that the value comes only through OnShowExpChange and that every level change waits for RefreshDelay.

A test should bind with a need of 120 and a shown value of 30, and expect a maximum of 120 and a value of 30 once the table is loaded, before RefreshDelay has passed. A second test should change the level afterwards and check that the old range holds until the delay ends. It should also send a value above the old maximum during the wait and expect it to be restored in a larger new range. A third should reach the last level, let its range go in, send a shown value of 0 and expect the bar to remain at 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level number, the experience bar and the badge's bounce in step with ValueSystem. A
  * level change writes the number at once, then waits for the table and RefreshDelay before it sets
- * the bar's range; the bar's value comes separately through OnShowExpChange. The table load and
+ * the bar's range and value together. The first range skips RefreshDelay, and between level changes
+ * the value comes through OnShowExpChange. The table load and
  * the two timers sit in handles that are disposed of before being replaced, so a newer event takes
  * the place of a pending one.
  */
@@ -18,6 +19,24 @@
 
 namespace game {
 
+namespace {
+
+// The bar runs from 0 to Max and stands at Value.
+struct ExpBar {
+  float Max;
+  float Value;
+};
+
+// With a need of 120 the bar runs from 0 to 120, and a shown value of 30 fills a quarter of it.
+// The last level needs nothing more: its bar is full, whatever the shown value.
+ExpBar ExpBarAt(const ExpTable& table, int level, float showExp) {
+  const int need = table.Exp(std::to_string(level));
+  if (need <= 0) return {1, 1};
+  return {float(need), showExp};
+}
+
+}  // namespace
+
 void CanvasTopLeft::Bind() {
   RectTransformLevel = Part<engine::RectTransform>(LevelPath);
   RectTransformExp = Part<engine::RectTransform>(ExpPath);
@@ -28,6 +47,7 @@
   values.RegisterLevel(this);
   values.RegisterExp(this);
   values.RegisterShowExp(this);
+  // The level goes first: with the table at hand, the bar has its range before the value comes.
   OnLevelChange(values.Level());
   OnShowExpChange(values.ShowExp());
 }
@@ -50,24 +70,26 @@
 }
 
 engine::Task<void> CanvasTopLeft::RefreshExpMax(int level) {
-  if (!ExpTable_) {
+  // Before the table has come the bar has no range worth keeping on screen for a flourish, so the
+  // first range goes in without the delay.
+  const bool firstRange = !ExpTable_;
+  if (firstRange) {
     auto load = ResourceStation::LoadJson<ExpTable>();
     ExpTable_ = co_await load;
   }
   maxTimer_.Dispose();
-  maxTimer_ = Common::Timer(RefreshDelay, [this, level] {
+  const auto refresh = [this, level] {
     if (!SliderExp) return;
-    const int need = ExpTable_->Exp(std::to_string(level));
-    // The last level needs nothing more: its bar stays full.
-    if (need > 0) {
-      // With a need of 120 the bar runs from 0 to 120, and a shown value of 30 fills a quarter of
-      // it.
-      SliderExp->SetRange(0, float(need));
-    } else {
-      SliderExp->SetRange(0, 1);
-      SliderExp->SetValueWithoutNotify(1);
-    }
-  });
+    const ExpBar bar = ExpBarAt(*ExpTable_, level, ValueSystem::Instance().ShowExp());
+    // The range goes first: the slider keeps its value inside the range it has.
+    SliderExp->SetRange(0, bar.Max);
+    SliderExp->SetValueWithoutNotify(bar.Value);
+  };
+  if (firstRange) {
+    refresh();
+  } else {
+    maxTimer_ = Common::Timer(RefreshDelay, refresh);
+  }
 }
 
 void CanvasTopLeft::OnExpChange(int) {
@@ -80,7 +102,14 @@
 }
 
 void CanvasTopLeft::OnShowExpChange(float showExp) {
-  if (SliderExp) SliderExp->SetValueWithoutNotify(showExp);
+  if (!SliderExp) return;
+  // While a level's range is on its way, the bar moves inside the range it still has; the value is
+  // read again when the new range goes in.
+  const bool rangePending = maxLoad_.IsActive() || maxTimer_.IsActive();
+  if (ExpTable_ && !rangePending) {
+    showExp = ExpBarAt(*ExpTable_, ValueSystem::Instance().Level(), showExp).Value;
+  }
+  SliderExp->SetValueWithoutNotify(showExp);
 }
 
 void CanvasTopLeft::UpdateDPI(const DpiValue& value) {
